The cube table tests look at each triangle row mostly through the set of edges it names, the number of triangles it holds and the way each triangle faces. A row can satisfy all of that and still join its edges wrongly, so that triangles overlap or a gap opens inside a cell. Nothing compares the rows of two neighbouring cells either, although a mismatch on their common face tears the surface. We want the tests to establish that the triangles of every case form a sound patch inside the cell, and that adjacent cells meet without holes.

The triangle row test collects the edges that a row names into iNamed and compares that mask with aiCubeEdgeFlags. This proves that no crossed edge is forgotten and no other edge is used. A mask forgets how the edges are grouped into threes, though, and that grouping is what makes a surface. The tally of triangles per row adds a count, and the facing test adds a direction for each triangle by itself. None of these asks whether two triangles of a row fit together.

A small example shows the gap. Suppose a case crosses four parallel edges a, b, c and d, in that order around the cube, so the right patch is a square cut into two triangles. A good row is a, b, c followed by a, c, d. A bad row is a, b, c followed by a, b, d. Both rows name the same four edges, both hold two triangles, and all four triangles wind the same way around the square.

Under the present lines iNamed is the same mask for both rows, and so is the contribution to aiRows and iTotal. The comparison of complementary rows might notice the bad row, but only if its pair is among the 67 that match. If the complement carried the same mistake with its winding reversed, that comparison would be satisfied too. The bad row therefore has a real chance of passing, although its triangles overlap and leave part of the square uncovered.

The right thing to look at is the directed side of a triangle. In the good row, the first triangle has the sides a to b, b to c and c to a, and the second has a to c, c to d and d to a. The side c to a is cancelled by a to c, and four open sides remain: a to b, b to c, c to d and d to a. They form one closed loop around the patch.

In the bad row, a to b occurs twice and no side cancels another. The sides b to d and d to a stay open next to b to c and c to a, and b to d runs between two diagonally opposite parallel edges, which share no face of the cube. The new test fails there on the repeated side and on the side that leaves the faces. It also fails on the number of open sides, which should equal the number of crossed edges.

So the rule for one cell is as follows. No directed side occurs twice, and every side without a reverse partner lies on a face of the cube. Each crossed edge is left by exactly one open side and entered by exactly one. I keep the sides of a row in a std::multiset, because a plain std::set would hide the repetition that I want to catch. The open sides can then go into a std::set.

Closed loops also tie the triangle count to the geometry. A polygon with n corners is cut into n - 2 triangles, so a case with n crossed edges and L loops should hold n - 2L triangles. A corner cut off alone gives 3 - 2 = 1 triangle. In case 65, corners 0 and 6 are low, and with three crossed edges around each of them the count is 6 - 4 = 2. This belongs beside the existing tally, because it checks each row where the tally checks only the totals. The empty cases give 0 - 0 and need no special treatment.

The second half of the need is the face between two cells. vMarchingCubes sweeps every cell of the grid, and each cell picks its row from its own corner values. Two neighbours share four corners, so they agree about which edges of the common face are crossed. When all four edges of that face are crossed, however, there are two ways to pair them, and the rows of the two cells must choose the same one. If they do not, the mesh has a hole even though each cell is sound by itself.

I could write the expected pairing into the test, for example that diagonal low corners always stay separate. That would pin a convention where the surface only needs agreement. Comparing the two cells directly is better: for every case and every case that can follow it along an axis, the open sides on the far face must be the reverse of those on the near face of the next cell. They must be reversed because both triangles at a common side face the same way across it, so they run along it in opposite directions.

The cells number the edges of the common face differently, so edge numbers cannot be compared. A hand-written mapping between the numberings would be one more table to get wrong. I use sMidpoint instead and set the coordinate along the axis to zero, which lays the far face over the near one. The midpoints have only the coordinates 0, 0.5 and 1, so exact comparison is safe. An edge that runs along the axis has 0.5 there, so it is never mistaken for an edge on the face.

Comparing by midpoint assumes that no two edges share one, so the test of edge directions should also establish twelve distinct midpoints. Similarly, a triangle that named one edge twice would have a side that is its own reverse and would vanish from the open sides. I therefore want the row test to require three different edges in each triangle. Both are small conditions that the side checks rest on.

Will the tables as they stand satisfy this? The existing tally is good evidence. Rows with two triangles should come from 24 cases with an adjacent pair of corners on one side, 6 with a whole face, 8 with opposite corners of the cube, and 12 with a face diagonal. That makes 50, which is the figure in the weighted sum. The face diagonals contribute 12 and not 24 exactly when one pairing is used throughout. The tally does not prove that each single row is right, so the new checks still have to be run against the tables.

The cost is modest. Per axis, each of the 256 cases has 16 possible successors with the same four corners on the common face, which makes 12288 comparisons over three axes. I pin that number, because a mistake in matching the face corners would otherwise let the test pass after comparing few pairs or none. The near faces are worked out once per axis and kept in a std::vector, so the inner loop only matches corner patterns and compares sets.

A few loop counts by value also help, so that the loop counter is itself held to known answers: one loop for cases 1 and 15, and two for cases 65 and 170. If the open sides ever fail to close, the counter returns -1, which cannot match the triangle count by accident, since n + 2 triangles would be too many for any patch. The existing expectations all stay as they are, and the opening comment has to mention the new checks. Nothing outside the tests changes, because the tables and the polygonizers are only read.

@@ -4,14 +4,20 @@
  * corner minus its first along one axis. Each case's edge flags must be the edges whose two
  * corners differ in the case bits, and each triangle row must name exactly those edges, padded
  * with -1. Further tests pin the number of triangles per row, how complementary rows relate, and
- * that every triangle faces from high corners toward low ones.
+ * that every triangle faces from high corners toward low ones. The last group follows the sides
+ * of the triangles: within a cell they must close up except along loops on the cube's faces, and
+ * two cells that share a face must meet there side for side, so the surface has no holes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cube_tables.h"
 #include "polygonize.h"
@@ -19,6 +25,12 @@
 namespace {
 
 typedef std::array<double, 3> Vec3;
+
+// A triangle side as the two cube edges it joins, in the order the triangle runs through them.
+typedef std::pair<int, int> Side;
+
+// The same side as the midpoints of those edges, which two cells can compare.
+typedef std::pair<Vec3, Vec3> Segment;
 
 // A row lists triangles three edge numbers at a time and ends at its first negative entry; the
 // count stops at five, the most a row holds.
@@ -55,10 +67,86 @@
     return s;
 }
 
+// Every directed side of a row's triangles; a multiset, so that a repeated side stays visible.
+std::multiset<Side> asTriangleSides(int iCase) {
+    std::multiset<Side> asFound;
+    const std::int32_t* ai = a2iTriangleConnectionTable[iCase];
+    for (int iFirst = 0; iFirst < 3 * iTriangleCount(iCase); iFirst += 3) {
+        for (int i = 0; i < 3; i++) {
+            asFound.insert(Side(ai[iFirst + i], ai[iFirst + (i + 1) % 3]));
+        }
+    }
+    return asFound;
+}
+
+// The sides that no other triangle of the row runs along the opposite way.
+std::set<Side> asOpenSides(int iCase) {
+    const std::multiset<Side> asAll = asTriangleSides(iCase);
+    std::set<Side> asOpen;
+    for (const Side& sSide : asAll) {
+        if (asAll.count(Side(sSide.second, sSide.first)) == 0) {
+            asOpen.insert(sSide);
+        }
+    }
+    return asOpen;
+}
+
+// Follows the open sides from edge to edge and counts the loops, or gives -1 if one never closes.
+int iLoopCount(int iCase) {
+    std::map<int, int> aiNext;
+    for (const Side& sSide : asOpenSides(iCase)) {
+        aiNext[sSide.first] = sSide.second;
+    }
+    int iLoops = 0;
+    while (!aiNext.empty()) {
+        const int iStart = aiNext.begin()->first;
+        int iEdge = iStart;
+        do {
+            const auto it = aiNext.find(iEdge);
+            if (it == aiNext.end()) {
+                return -1;
+            }
+            iEdge = it->second;
+            aiNext.erase(it);
+        } while (iEdge != iStart);
+        iLoops++;
+    }
+    return iLoops;
+}
+
+// The open sides on the face where coordinate iAxis is fSide. That coordinate is cleared, so one
+// cell's far face lies over the next cell's near face.
+std::set<Segment> asFaceSegments(int iCase, int iAxis, double fSide, bool bReverse) {
+    std::set<Segment> asFound;
+    for (const Side& sSide : asOpenSides(iCase)) {
+        Vec3 s1 = sMidpoint(sSide.first);
+        Vec3 s2 = sMidpoint(sSide.second);
+        if (s1[iAxis] == fSide && s2[iAxis] == fSide) {
+            s1[iAxis] = s2[iAxis] = 0.0;
+            asFound.insert(bReverse ? Segment(s2, s1) : Segment(s1, s2));
+        }
+    }
+    return asFound;
+}
+
+// The low corners of that face as four bits, placed by the other two coordinates.
+int iFacePattern(int iCase, int iAxis, float fSide) {
+    int iPattern = 0;
+    for (int iCorner = 0; iCorner < 8; iCorner++) {
+        const float* af = a2fVertexOffset[iCorner];
+        if (af[iAxis] == fSide && ((iCase >> iCorner) & 1)) {
+            iPattern |= 1 << (int(af[(iAxis + 1) % 3]) + 2 * int(af[(iAxis + 2) % 3]));
+        }
+    }
+    return iPattern;
+}
+
 }  // namespace
 
 TEST(CubeTables, EdgeDirectionIsSecondCornerMinusFirstAndUnitAxis) {
+    std::set<Vec3> asMidpoints;
     for (int iEdge = 0; iEdge < 12; iEdge++) {
+        asMidpoints.insert(sMidpoint(iEdge));
         int iNonZero = 0;
         for (int i = 0; i < 3; i++) {
             const float fExpected = a2fVertexOffset[a2iEdgeConnection[iEdge][1]][i] -
@@ -71,6 +159,8 @@
         }
         EXPECT_EQ(iNonZero, 1) << "edge " << iEdge;
     }
+    // No two entries are the same edge, so a midpoint is enough to tell which edge is meant.
+    EXPECT_EQ(asMidpoints.size(), 12u);
 }
 
 TEST(CubeTables, CornerOffsetsAreTheEightDistinctUnitCubeCorners) {
@@ -125,6 +215,11 @@
             }
         }
         EXPECT_EQ(iNamed, aiCubeEdgeFlags[iCase]) << "case " << iCase;
+        // A triangle naming an edge twice would have a side that is its own reverse.
+        for (int i = 0; i < 3 * iCount; i += 3) {
+            EXPECT_TRUE(ai[i] != ai[i + 1] && ai[i + 1] != ai[i + 2] && ai[i + 2] != ai[i])
+                << "case " << iCase << " entry " << i;
+        }
     }
     EXPECT_EQ(iTriangleCount(0), 0);
     EXPECT_EQ(iTriangleCount(255), 0);
@@ -136,6 +231,9 @@
     for (int iCase = 0; iCase < 256; iCase++) {
         aiRows[iTriangleCount(iCase)]++;
         iTotal += iTriangleCount(iCase);
+        // A loop through n crossed edges is filled by n - 2 triangles.
+        const int iCrossed = int(std::bitset<12>(aiCubeEdgeFlags[iCase]).count());
+        EXPECT_EQ(iTriangleCount(iCase), iCrossed - 2 * iLoopCount(iCase)) << "case " << iCase;
     }
     // The weighted sum checks out: 16 + 2·50 + 3·80 + 4·76 + 5·32 = 820 triangles.
     EXPECT_EQ(aiRows[0], 2);
@@ -165,6 +263,39 @@
     }
     EXPECT_EQ(iReversed, 67);
     EXPECT_EQ(iDiffer, 60);
+}
+
+// Inside the cell each side is shared by two triangles that run along it in opposite directions;
+// the sides left over pass once through every crossed edge and stay on the cube's faces.
+TEST(CubeTables, OpenSidesFormClosedLoopsOnTheCubeFaces) {
+    for (int iCase = 0; iCase < 256; iCase++) {
+        const std::multiset<Side> asAll = asTriangleSides(iCase);
+        for (const Side& sSide : asAll) {
+            EXPECT_EQ(asAll.count(sSide), 1u) << "case " << iCase;
+        }
+        const std::set<Side> asOpen = asOpenSides(iCase);
+        std::int32_t iLeft = 0;
+        std::int32_t iEntered = 0;
+        for (const Side& sSide : asOpen) {
+            const Vec3 s1 = sMidpoint(sSide.first), s2 = sMidpoint(sSide.second);
+            bool bOnFace = false;
+            for (int i = 0; i < 3; i++) {
+                bOnFace = bOnFace || (s1[i] == s2[i] && s1[i] != 0.5);
+            }
+            EXPECT_TRUE(bOnFace) << "case " << iCase << " side " << sSide.first << " to "
+                                 << sSide.second;
+            iLeft |= 1 << sSide.first;
+            iEntered |= 1 << sSide.second;
+        }
+        EXPECT_EQ(iLeft, aiCubeEdgeFlags[iCase]) << "case " << iCase;
+        EXPECT_EQ(iEntered, aiCubeEdgeFlags[iCase]) << "case " << iCase;
+        EXPECT_EQ(asOpen.size(), std::bitset<12>(aiCubeEdgeFlags[iCase]).count())
+            << "case " << iCase;
+    }
+    EXPECT_EQ(iLoopCount(1), 1);
+    EXPECT_EQ(iLoopCount(15), 1);
+    EXPECT_EQ(iLoopCount(65), 2);
+    EXPECT_EQ(iLoopCount(170), 2);
 }
 
 // The normal (p2 - p1) x (p3 - p1) of each triangle points out of the low
@@ -199,3 +330,28 @@
     }
     EXPECT_EQ(iChecked, 820);
 }
+
+// Cells that share a face see the same four corners there, so whatever their other corners are,
+// the sides one leaves open on the face must be the other's, run the opposite way.
+TEST(CubeTables, NeighbouringCellsMeetSideForSideOnTheirSharedFace) {
+    int iPairs = 0;
+    for (int iAxis = 0; iAxis < 3; iAxis++) {
+        std::vector<std::set<Segment>> a2sNear;
+        for (int iCase = 0; iCase < 256; iCase++) {
+            a2sNear.push_back(asFaceSegments(iCase, iAxis, 0.0, true));
+        }
+        for (int iCase = 0; iCase < 256; iCase++) {
+            const std::set<Segment> asFar = asFaceSegments(iCase, iAxis, 1.0, false);
+            const int iPattern = iFacePattern(iCase, iAxis, 1.0f);
+            for (int iNext = 0; iNext < 256; iNext++) {
+                if (iFacePattern(iNext, iAxis, 0.0f) == iPattern) {
+                    EXPECT_TRUE(asFar == a2sNear[iNext])
+                        << "axis " << iAxis << " case " << iCase << " next " << iNext;
+                    iPairs++;
+                }
+            }
+        }
+    }
+    // Four corners are fixed by the shared face, which leaves 16 cases for the next cell.
+    EXPECT_EQ(iPairs, 3 * 256 * 16);
+}
